Median3x3 and Max3x3 only give right results when the target is a separate plane. If a caller passes the same rows as source and target, samples that are already filtered are read back as source samples, and the result is silently wrong. A caller who wants to clean or widen a mask in place therefore has to keep a second plane and copy back. Both filters should accept a target row that is the source row of the same index and give the same bytes as with a distinct target. Calls with distinct planes should keep their results and allocate nothing extra.

For each row y, filterPlane builds a table of three source row pointers: the row above, the row itself and the row below, with the border rows repeated. It then writes into targetRows[y]. The pointers lead straight into the caller's plane, so the filter is only correct if nothing it writes is read again later. That holds for distinct planes, but not when targetRows[y] equals sourceRows[y].

In that case there are two separate faults. Vertically, row y + 1 reads row y as its upper neighbour, and by then row y holds filtered samples. Horizontally, a column reads its left neighbour in the centre row, and that neighbour has just been overwritten. The block that overlaps the last one has the same trouble, because it would compute from columns that an earlier block has already replaced. Its comment says that it writes the same values again, and this is only true while the target row is not among the rows being read.

A plane of width 1 and height 4 with the samples 9, 0, 0, 0 shows the vertical fault with Max3x3. With a distinct target the result is 9, 9, 0, 0. In place, the present lines write 9 to row 0 and 9 to row 1. Row 2 then reads the new 9 from row 1 and becomes 9, and row 3 reads that one in turn. The result is 9, 9, 9, 9, so a single sample floods everything below it.

The cure is to keep the original samples for as long as the window needs them. Rows are processed from 0 upwards, so the row below is still unfiltered when it is read and can come directly from the plane. Only the centre row and the row above need protection, which makes two row copies enough. I put this into a small class, RowWindow, whose moveTo(y) returns the three row pointers. The copy of row y goes into slot y % 2, so it survives while row y + 1 is filtered and is replaced only at row y + 2.

With the same four samples, moveTo(0) copies the 9 into slot 0 and row 0 gives 9. moveTo(1) copies the 0 into slot 1 and takes slot 0 as the row above, so row 1 gives 9. For row 2 the row above is slot 1, which still holds the original 0, and the row below is also 0, so the result is 0. Row 3 gives 0 for the same reason. The plane ends as 9, 9, 0, 0, exactly as with a distinct target.

The borders need care. At y = 0 the row above is the centre row, and at the last row the row below is the centre row. Both must be the copy and not sourceRows[y], or the horizontal fault would come back through the repeated row. moveTo therefore settles the centre pointer first and uses it for both repeats. A plane of height 1 then has the same copy three times, which is right.

I considered copying the whole source plane when the call is in place. It is simpler, but it needs a full plane of memory, which is just what the caller wants to avoid. Copying each row in every call would remove the comparison, but it would make distinct planes pay for something they do not need. I also considered deciding by the first row alone. Comparing each pair of rows costs little and also handles row tables in which only some rows are shared, so the constructor looks for any shared row and moveTo decides row by row.

For distinct planes the three pointers are the same ones as today, and the copy buffer stays empty, so no heap allocation happens. The callers I know of, such as the depth interpolation that filters the warped depth into a separate plane called filled, keep their results. An in-place call does allocate two rows once, before the first row is written. If that allocation throws, the plane is still untouched.

The support has a limit that I want to state beside the public functions. The check compares row start addresses at the same index. A target shifted by some columns or rows within the same buffer is not recognised and stays unsupported. The header still asks for distinct planes. That remains a safe, stricter rule for callers, but its sentence should be relaxed separately so that people find the new ability.

A test should filter seeded random planes once into a distinct target and once in place, and require equal bytes for both filters. It should run with the SSE2 and the AVX2 paths forced through ForcedVectorSet. Widths of 1, 17, 18 and a few odd values above 34 are useful, because they reach the scalar columns, the blocks and the overlapping block. Heights of 1, 2 and 3 pin down the repeated borders, and a taller plane exercises the reuse of the two slots. One case with only some rows shared would cover the decision per row.

@@ -1,6 +1,8 @@
 #include "common/WindowFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -93,13 +95,51 @@
 
 #undef QRJ_MEDIAN_OF_NINE
 
+// The three source rows around a row y, the border rows repeated. Where the
+// target row is the source row itself, the window holds a copy taken before
+// the filter writes it, so that no filtered sample is read as a source sample.
+class RowWindow {
+ public:
+  RowWindow(const uint8_t* const* sourceRows, uint8_t* const* targetRows, int width, int height)
+      : m_sourceRows(sourceRows), m_targetRows(targetRows), m_width(width), m_height(height) {
+    bool inPlace = false;
+    for (int y = 0; y < height && !inPlace; ++y) inPlace = targetRows[y] == sourceRows[y];
+    if (inPlace) m_copies.resize(2 * static_cast<std::size_t>(width));
+  }
+
+  // The rows above, at and below y. To be called for y = 0, 1, 2, ... in
+  // order, before target row y is written; valid until the next call.
+  const uint8_t* const* moveTo(int y) {
+    const uint8_t* const above = m_rows[1];
+    const uint8_t* centre = m_sourceRows[y];
+    if (m_targetRows[y] == centre) {
+      // Two copies are enough: the row below is not filtered yet.
+      uint8_t* const copy = m_copies.data() + (y % 2) * m_width;
+      std::copy(centre, centre + m_width, copy);
+      centre = copy;
+    }
+    m_rows[0] = y > 0 ? above : centre;
+    m_rows[1] = centre;
+    m_rows[2] = y + 1 < m_height ? m_sourceRows[y + 1] : centre;
+    return m_rows;
+  }
+
+ private:
+  const uint8_t* const* m_sourceRows;
+  uint8_t* const* m_targetRows;
+  int m_width;
+  int m_height;
+  const uint8_t* m_rows[3] = {};
+  std::vector<uint8_t> m_copies;  // Two rows, or empty if no row is filtered in place.
+};
+
 template <Filter F>
 void filterPlane(const uint8_t* const* sourceRows, uint8_t* const* targetRows, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const bool avx2 = simd::UseAvx2();
+  RowWindow window(sourceRows, targetRows, width, height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* const rows[3] = {sourceRows[y > 0 ? y - 1 : 0], sourceRows[y],
-                                    sourceRows[y + 1 < height ? y + 1 : height - 1]};
+    const uint8_t* const* const rows = window.moveTo(y);
     uint8_t* target = targetRows[y];
     target[0] = filterScalar<F>(rows, 0, width);
     int x = 1;
@@ -107,7 +147,8 @@
     // The SSE2 blocks also take what the AVX2 blocks leave.
     x = filterSse2<F>(rows, target, x, width);
     // The columns short of a block are done by one more block overlapping the
-    // last: it writes the same values again where they overlap.
+    // last: it writes the same values again where they overlap, as the window
+    // never holds the target row itself.
     if (x < width - 1 && width >= 18) {
       filterSse2<F>(rows, target, width - 17, width);
       x = width - 1;
@@ -118,6 +159,10 @@
 
 }  // namespace
 
+// Both filters also work in place: a target row may be the source row of the
+// same index, and the result is that of a distinct target. Any other overlap
+// of source and target (shifted by rows or columns) is not supported.
+
 void Median3x3(const uint8_t* const* sourceRows, uint8_t* const* targetRows, int width, int height) {
   filterPlane<Filter::Median>(sourceRows, targetRows, width, height);
 }
